The recognizer set-up tests that go through several damaged bundles, several updates or repeated initializations judge log lines collected since set-up. In the loops over damaged bundles, one "Out of memory" line therefore fails each later case too, and what the last case logs while its recognizer is released goes unchecked. The update and re-initialization tests should also show which call logged what. Judge each such case or call by its own log lines, print those lines on failure, and confirm that initializing after Finalize brings the requested extraction level back. No existing check may get weaker.

The root of the problem is how Logged works. It walks over everything sink_ holds and adds one for each line that contains the text. Nothing empties the sink between steps, and the comment above Logged says so. A count is therefore a statement about the whole test so far. That suits a test with one Initialize call, but it is awkward where a test makes several calls or loops over several bundles.

The loops over damaged bundles show this most clearly. Each iteration ends with a check that Logged("Out of memory") is 0. Suppose the first case logs that text once and the second case is clean. Under the present lines the count is 1 in the first iteration and still 1 in the second, so both cases fail, and so does every case after them. SCOPED_TRACE then names healthy cases alongside the broken one. With a count limited to the case, the values are 1 and 0, and only the first case fails.

The same loops have a small blind spot. The recognizer is a local of the loop body, so it is released after the last check of its iteration. Lines written during that release are seen by the next iteration, because the count is cumulative, but after the last iteration nobody looks. If I simply started a fresh count at the top of each iteration, the release would go unchecked for every case, which would weaken the tests. The release has to fall inside the case and before the memory check.

The missing-file test also leans on a coincidence. It expects exactly one line with "Model description file is missing!! " plus a name, although lines of earlier cases are still in the sink. It holds only because the name contains the model folder, which differs from bundle to bundle. I keep the folder in the expected text, since naming the file is part of what is tested, but the count should not need it in order to tell cases apart.

My approach is to remember a position in the log. BeginStep stores how many lines there are, LoggedInStep counts from that position on, and StepLines joins the same lines for a failure message. Logged and AllLines keep their meaning for the whole test, so tests that call them get the same answers as today. All of these go through LinesFrom, so the cumulative and the limited view cannot drift apart.

The obvious alternative is to empty the sink at each step. I do not want that, for two reasons. It would need an operation on RecordingSink that these tests do not use today, and it would destroy the cumulative view, which is still useful: the update test ends by checking that exactly two frame pools were recreated in the whole test. A stored position gives both views at once. Nor do I take the size from whatever Texts returns; LinesFrom only iterates over it, as the present code does.

The three loops over damaged bundles also repeat the same sequence: create a recognizer, build Config(1, 10), expect FR_RUNTIME_FILE_NOT_COMPLETE, and check for a memory failure. I put that sequence into one fixture method, ExpectIncompleteBundle. It begins the step, runs Initialize, releases the recognizer by assigning nullptr, and only then counts "Out of memory". With the release inside the step, the last case is covered as well, and no case loses what the next iteration used to catch.

The method begins the step after the bundle has been damaged. Writing and changing the bundle is the work of test support and probably logs nothing to this sink, so no relevant line should fall between two steps. The method uses only EXPECT macros. A failure inside it therefore does not stop the loop, and because SCOPED_TRACE is active around the call, the failure still names the case.

For the bundles whose descriptions name a wrong blob, I keep to the result code and the absence of a memory failure. The comment there already says that the message about the description file is not checked. I do not know that every one of those cases writes that message, so a new expectation about it would be a guess. The comment only needs to mention both things that are checked.

The update test benefits in a different way. Today the detector line is expected once after the first update and once again after the second, and the reader has to subtract to see that the second update did nothing. With steps the expected values are 1 and then 0, which states the behaviour directly. I begin the first of these steps before SetExtractionOption, so that a detector remade by the setter itself would still be counted, as it is now.

Limiting the pose extractor count to its own step would lose something if done carelessly. The present total of 1 also rules out that one of the two detector updates remade the pose extractor. I therefore expect 0 pose lines in both detector steps and 1 in the step that drops the extractor. In that last step I also expect 0 detector lines: the update just before found the detector current, and dropping the pose extractor changes no detector setting.

For the frame pool, the step counts say which request made which pool: 3 frames asked for give the 3-frame line, the first request for 100 gives the 8-frame line, and the second request for 100 gives no "FrameAllocator with" line at all. I keep the final total of 2, because it also covers the updates earlier in the test. Together the checks are at least as strict as before.

The re-initialization test currently checks only the return code of the Initialize call after Finalize. That call uses the same config as the one before, with extraction level 999, so EngineInfo must again report 999, and the scheme must again be available, with feature type 999 as I know it for that level. I also count "Preference = 0, Return code = 0" in the steps of the second and third calls. A cumulative count would give 2 and then 3, assuming one such line per successful call, whereas the step count is 1 both times and does not depend on how many calls came earlier.

What remains to be pinned down is that a step starts and ends where the reader expects. The position starts at 0, so a test that never calls BeginStep sees the same lines in both views. stepStart_ sits before recognizer_, so the recognizer is still the last member declared and the first destroyed. Nothing in the recognizer changes. Apart from the memory check on the last case's release and the 0 detector lines in the pose step, the new expectations either restate what the cumulative counts already imply, or follow from an Initialize call that must succeed in the same way as the previous one.

@@ -107,18 +107,49 @@
   // fixture's own recognizer, not those that tests make locally.
   OrviRecognizer2* object() { return static_cast<OrviRecognizer2*>(recognizer_.get()); }
 
-  // Counts lines that contain the text, not occurrences: each line adds 0 or 1. The sink is not
-  // emptied between steps, so a count covers everything logged since set-up, and a check after a
-  // second Initialize sees the first one's lines too.
-  size_t Logged(const std::string& text) {
+  // The sink is never emptied. A test with several cases or calls marks where each one begins, and
+  // can then ask for the lines of the current step alone or for those of the whole test.
+  void BeginStep() { stepStart_ = LinesFrom(0).size(); }
+
+  // The lines logged so far, without the first `first` of them.
+  std::vector<std::string> LinesFrom(size_t first) {
+    std::vector<std::string> lines;
+    size_t index = 0;
+    for (const auto& line : sink_.Texts()) {
+      if (index++ >= first) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Counts lines that contain the text, not occurrences: each line adds 0 or 1.
+  static size_t CountIn(const std::vector<std::string>& lines, const std::string& text) {
     size_t count = 0;
-    for (const auto& line : sink_.Texts()) count += line.find(text) != std::string::npos;
+    for (const auto& line : lines) count += line.find(text) != std::string::npos;
     return count;
   }
-  std::string AllLines() {
+  static std::string Join(const std::vector<std::string>& lines) {
     std::string all;
-    for (const auto& line : sink_.Texts()) all += line + "\n";
+    for (const auto& line : lines) all += line + "\n";
     return all;
+  }
+
+  // Everything logged since set-up: a check after a second Initialize sees the first one's lines
+  // too.
+  size_t Logged(const std::string& text) { return CountIn(LinesFrom(0), text); }
+  std::string AllLines() { return Join(LinesFrom(0)); }
+  // Only what was logged since the last BeginStep, or since set-up if there was none.
+  size_t LoggedInStep(const std::string& text) { return CountIn(LinesFrom(stepStart_), text); }
+  std::string StepLines() { return Join(LinesFrom(stepStart_)); }
+
+  // One case of a damaged bundle, as a step of its own: a new recognizer must refuse the bundle as
+  // incomplete, and the damage must not come out as a memory failure. The recognizer is released
+  // before the log is judged, so the lines of its release belong to the case as well.
+  void ExpectIncompleteBundle() {
+    BeginStep();
+    scoped_refptr<IOrviRecognizer> recognizer = NewRecognizer();
+    const FR_RecognizerConfig config = Config(1, 10);
+    EXPECT_EQ(recognizer->Initialize(&config), FR_RUNTIME_FILE_NOT_COMPLETE) << StepLines();
+    recognizer = nullptr;
+    EXPECT_EQ(LoggedInStep("Out of memory"), 0u) << StepLines();
   }
 
   // The struct starts zeroed, so after a failed query the caller compares against zeros and not
@@ -155,6 +186,8 @@
   std::string bundlePath_;
   std::string dataPath_;
   orvi_test::RecordingSink sink_;
+  // The number of lines the sink held when the current step began.
+  size_t stepStart_ = 0;
   // Declared last and so destroyed first, before the sink and the folders it may still use, even
   // if set-up stopped halfway.
   scoped_refptr<IOrviRecognizer> recognizer_;
@@ -339,19 +372,13 @@
     // not add up.
     bundle_ = std::make_unique<face_test::OrviBundleWriter>(BuiltOndra());
     bundle_->Remove(c.removed);
-    scoped_refptr<IOrviRecognizer> recognizer = NewRecognizer();
-    const FR_RecognizerConfig config = Config(1, 10);
-    EXPECT_EQ(recognizer->Initialize(&config), FR_RUNTIME_FILE_NOT_COMPLETE) << AllLines();
+    ExpectIncompleteBundle();
     const std::string named = c.named != nullptr
                                   ? bundle_->model_dir() + c.named
                                   : "a FaceAttr.json or Detect.json below " + bundle_->model_dir();
-    // Lines of earlier cases are still in the sink. The count can be 1 only because the text holds
-    // the model folder, which differs from bundle to bundle. For the folder cases this text is
-    // just the start of a longer line, which the substring search allows.
-    EXPECT_EQ(Logged("Model description file is missing!! " + named), 1u) << AllLines();
-    // A description problem must not come out as a memory failure. The sink is cumulative, so this
-    // covers the cases before as well.
-    EXPECT_EQ(Logged("Out of memory"), 0u);
+    // For the folder cases this text is just the start of a longer line, which the substring
+    // search allows.
+    EXPECT_EQ(LoggedInStep("Model description file is missing!! " + named), 1u) << StepLines();
   }
 }
 
@@ -378,16 +405,14 @@
     SCOPED_TRACE(c.name);
     bundle_ = std::make_unique<face_test::OrviBundleWriter>(BuiltOndra());
     bundle_->RemoveJsonMember(c.file, c.member);
-    scoped_refptr<IOrviRecognizer> recognizer = NewRecognizer();
-    const FR_RecognizerConfig config = Config(1, 10);
-    EXPECT_EQ(recognizer->Initialize(&config), FR_RUNTIME_FILE_NOT_COMPLETE) << AllLines();
+    ExpectIncompleteBundle();
     // The six cases share one message, so the log cannot tell which entry is absent; the case name
     // in the trace does that when a check fails.
-    EXPECT_EQ(Logged("Model description file is missing!! a FaceAttr.json or Detect.json below " +
+    EXPECT_EQ(
+        LoggedInStep("Model description file is missing!! a FaceAttr.json or Detect.json below " +
                      bundle_->model_dir() + ", or a model's entry in one of them or in model.json"),
-              1u)
-        << AllLines();
-    EXPECT_EQ(Logged("Out of memory"), 0u);
+        1u)
+        << StepLines();
   }
 }
 
@@ -445,11 +470,9 @@
     // catches a mistyped table value before it could be taken for the recognizer's verdict.
     ASSERT_TRUE(Json::Reader().parse(c.value, value));
     bundle_->SetJsonMember(c.file, c.member, value);
-    scoped_refptr<IOrviRecognizer> recognizer = NewRecognizer();
-    const FR_RecognizerConfig config = Config(1, 10);
-    // Only the code is checked here, not the message about the description file.
-    EXPECT_EQ(recognizer->Initialize(&config), FR_RUNTIME_FILE_NOT_COMPLETE) << AllLines();
-    EXPECT_EQ(Logged("Out of memory"), 0u);
+    // Only the code and the absence of a memory failure are checked here, not the message about
+    // the description file.
+    ExpectIncompleteBundle();
   }
 }
 
@@ -519,30 +542,44 @@
   // Nothing has changed since Initialize, so an update must not remake anything.
   EXPECT_GE(Access::Update(object(), 1), 0);
   EXPECT_EQ(Logged("is recreated."), 0u);
-  // A new smallest face size makes the detector out of date. The first update remakes it and the
-  // second finds it current, so the count stays at 1.
+  const std::string detector = "FaceDetector with detection model(10) is recreated.";
+  const std::string pose = "Face Pose Extractor is recreated.";
+  // A new smallest face size makes the detector out of date. The first update remakes it, and the
+  // second finds it current. The pose extractor does not depend on that size and stays.
+  BeginStep();
   ASSERT_EQ(recognizer_->SetExtractionOption(0, 80), FR_OK);
   EXPECT_GE(Access::Update(object(), 1), 0);
-  EXPECT_EQ(Logged("FaceDetector with detection model(10) is recreated."), 1u);
+  EXPECT_EQ(LoggedInStep(detector), 1u) << StepLines();
+  EXPECT_EQ(LoggedInStep(pose), 0u) << StepLines();
+  BeginStep();
   EXPECT_GE(Access::Update(object(), 1), 0);
-  EXPECT_EQ(Logged("FaceDetector with detection model(10) is recreated."), 1u);
-
+  EXPECT_EQ(LoggedInStep(detector), 0u) << StepLines();
+  EXPECT_EQ(LoggedInStep(pose), 0u) << StepLines();
+
+  // The other way round, a missing pose extractor is no reason to remake the detector.
+  BeginStep();
   Access::DropPoseExtractor(object());
   EXPECT_GE(Access::Update(object(), 1), 0);
   EXPECT_TRUE(Access::HasPoseExtractor(object()));
-  EXPECT_EQ(Logged("Face Pose Extractor is recreated."), 1u);
+  EXPECT_EQ(LoggedInStep(pose), 1u) << StepLines();
+  EXPECT_EQ(LoggedInStep(detector), 0u) << StepLines();
 
   // A new pool holds what is asked for, never more than the frames in flight.
   EXPECT_EQ(Access::MaxFramesInFlight(object()), 8u);
-  // Without a pool, 3 frames asked for give a pool of 3. Asking for 100 then makes a larger one,
-  // held to the limit of 8. The second request for 100 finds a pool already at the limit and keeps
-  // it, so only two lines are logged in all.
+  // Without a pool, 3 frames asked for give a pool of 3.
+  BeginStep();
   Access::DropAllocator(object());
   EXPECT_EQ(Access::Update(object(), 3), FR_OK);
-  EXPECT_EQ(Logged("FrameAllocator with 3 frames is recreated."), 1u);
+  EXPECT_EQ(LoggedInStep("FrameAllocator with 3 frames is recreated."), 1u) << StepLines();
+  // Asking for 100 then makes a larger one, held to the limit of 8.
+  BeginStep();
   EXPECT_EQ(Access::Update(object(), 100), FR_OK);
-  EXPECT_EQ(Logged("FrameAllocator with 8 frames is recreated."), 1u);
+  EXPECT_EQ(LoggedInStep("FrameAllocator with 8 frames is recreated."), 1u) << StepLines();
+  // The second request for 100 finds a pool already at the limit and keeps it.
+  BeginStep();
   EXPECT_EQ(Access::Update(object(), 100), FR_OK);
+  EXPECT_EQ(LoggedInStep("FrameAllocator with"), 0u) << StepLines();
+  // Over the whole test, the earlier updates included, no other pool was made.
   EXPECT_EQ(Logged("FrameAllocator with"), 2u);
 }
 
@@ -559,8 +596,12 @@
   float confidence = 0.0f;
   EXPECT_EQ(recognizer_->CompareFaceFeature(&feature, &feature, &confidence), FR_OK);
   EXPECT_FLOAT_EQ(confidence, 1.0f);
+  // Each further Initialize is a step of its own and reports one successful attempt on the CPU.
+  const std::string attempt = "Preference = 0, Return code = 0";
+  BeginStep();
   config.extractionModelSpeedLevel = 999;
-  ASSERT_EQ(recognizer_->Initialize(&config), FR_OK) << AllLines();
+  ASSERT_EQ(recognizer_->Initialize(&config), FR_OK) << StepLines();
+  EXPECT_EQ(LoggedInStep(attempt), 1u) << StepLines();
   EXPECT_EQ(EngineInfo().extractionModelSpeedLevel, 999);
   EXPECT_EQ(recognizer_->Finalize(), FR_OK);
   // After Finalize even a comparison, which needs no picture, is refused. Finalize is not the end
@@ -568,7 +609,13 @@
   EXPECT_EQ(recognizer_->CompareFaceFeature(&feature, &feature, &confidence), FR_NOT_INIT);
   FR_FaceFeatureScheme scheme;
   EXPECT_EQ(SchemeResult(&scheme), -45);
-  ASSERT_EQ(recognizer_->Initialize(&config), FR_OK) << AllLines();
+  BeginStep();
+  ASSERT_EQ(recognizer_->Initialize(&config), FR_OK) << StepLines();
+  EXPECT_EQ(LoggedInStep(attempt), 1u) << StepLines();
+  // The extractor that Finalize took away is there again, at the level the config asks for.
+  EXPECT_EQ(EngineInfo().extractionModelSpeedLevel, 999);
+  ASSERT_EQ(SchemeResult(&scheme), FR_OK);
+  EXPECT_EQ(scheme.featureType, 999);
 }
 
 TEST_F(OrviRecognizer2SetupTest, ConfidenceToSimilarity) {
